Scripts can rename a key through the Dictionary's Key property, but they cannot read it. When CompareMode ignores case, a script that looks up "ABC" cannot ask how the matching key was actually written without walking all the keys. Reading Key with a key should return the key as stored. If there is no match, it should fail with "Element not found" and add nothing.

The member table in Dictionary::info() declares id 8, Key, with a single propPut whose handler is keyHandler. The comment above the table says the same: Key has only a setter, which renames. Item, by contrast, has both a propGet and a propPut under id 0. A script can therefore assign to d.Key("abc"), but a read of d.Key("abc") finds no getter and fails with whatever error the table gives for an unsupported kind of call.

The gap matters because a lookup key and a stored key can differ. Texts compare ignoring case when CompareMode is not 0, and numbers compare by value whatever their subtype. Suppose CompareMode is 1 and the dictionary was filled with "Abc". Exists("ABC") confirms a match, but the spelling "Abc" is only reachable by walking the keys, through Keys or For Each, and comparing each element in script. That repeats the dictionary's own comparison rules and costs a full pass. With a getter, d.Key("ABC") returns "Abc" directly. Likewise, a key added as the Long 1 and read with the Double 1.0 comes back as the Long 1.

I declare the getter under the existing id 8, next to the setter, in the same way as Item pairs its two entries. The handler needs hashKey, m_index and m_entries, which are private, and the header declares no public member that returns a stored key. A free handler like keyHandler would need such a member. A lambda inside info() has the access of a member function, so the class declaration can stay as it is. Going through the public keys() would also work, but it copies the whole list and would make me repeat the comparison. The index already gives the position in one lookup.

For a key that is not present, I return elementNotFound() rather than copying what Item does. Reading Item for a missing key adds it with an Empty item. That would be wrong here, because a question about a stored key must not create one, so the handler works on a const Dictionary reference. If hashKey rejects the argument, its error is passed on unchanged. The returned Variant is a copy, so a script that changes the result does not touch the entry. The setter's declaration and handler stay the same, but memberKinds for id 8 now probably reports PropertyGet as well as PropertyPut. That is the right answer for bridges, and since the getter requires one parameter, they should not read it at once as a plain value.

A test should set CompareMode to 1, add "Abc", and check that reading Key with "ABC" gives exactly "Abc". It should read a missing key, expect error 32811 with the text "Element not found", and check that Count is unchanged afterwards. It is also worth checking that in CompareMode 0 "ABC" does not find "Abc", and that after renaming through Key the getter returns the new spelling. The comment about Key having only a setter becomes false, so it has to change too.

@@ -119,8 +119,25 @@
 const av::InterfaceInfo &Dictionary::info()
 {
     using namespace av;
-    // Built once, at the first call, and shared by all dictionaries. Item and CompareMode each
-    // have a getter and a setter under one id; Key has only a setter, which renames.
+    // The getter of Key: gives the key as it is stored, which may differ from the key asked for.
+    // When case is ignored, "ABC" finds a stored "Abc" and gives "Abc"; the number 1.0 finds a
+    // stored Long 1 and gives the Long. It stands here, not with the other handlers, because it
+    // reads the index and the vector itself.
+    const auto storedKeyHandler = [](av::Dispatch &self, std::span<const Variant> a) -> Result<Variant> {
+        const auto &dict = static_cast<const Dictionary &>(self);
+        const auto h = dict.hashKey(a[0]);
+        if (!h)
+            return h.error();
+        // Unlike reading Item, asking for a missing key is an error and adds nothing.
+        const auto it = dict.m_index.constFind(h.value());
+        if (it == dict.m_index.constEnd())
+            return elementNotFound();
+        return dict.m_entries[it.value()].key;
+    };
+
+    // Built once, at the first call, and shared by all dictionaries. Item, Key and CompareMode
+    // each have a getter and a setter under one id. The getter of Key reads the stored key back,
+    // its setter renames.
     static const InterfaceInfo table(QStringLiteral("IDictionary"), QStringLiteral("{42C642C1-97E1-11CF-978F-00A02463E06F}"), {
         propGet(0, QStringLiteral("Item"), {param(QStringLiteral("Key"))}, VarType::Variant, &itemHandler),
         propPut(0, QStringLiteral("Item"), {param(QStringLiteral("Key")), param(QStringLiteral("pRetItem"))}, &setItemHandler),
@@ -131,6 +148,7 @@
         method(5, QStringLiteral("Remove"), {param(QStringLiteral("Key"))}, VarType::Empty, &removeHandler),
         method(6, QStringLiteral("RemoveAll"), {}, VarType::Empty, bind<&Dictionary::removeAll>()),
         method(7, QStringLiteral("Keys"), {}, VarType::Variant, bind<&Dictionary::keys>()),
+        propGet(8, QStringLiteral("Key"), {param(QStringLiteral("Key"))}, VarType::Variant, storedKeyHandler),
         propPut(8, QStringLiteral("Key"), {param(QStringLiteral("Key")), param(QStringLiteral("rhs"))}, &keyHandler),
         propGet(9, QStringLiteral("CompareMode"), {}, VarType::Int32, bind<&Dictionary::compareMode>()),
         propPut(9, QStringLiteral("CompareMode"), {param(QStringLiteral("pcomp"), VarType::Int32)},
